The function that writes a paragraph's attributes as RTF is one long sequence in which tab interval, indents, line heights, spacing and list place follow each other without structure. The helper that leaves out zeros also takes the value to leave out as an argument, although every call passes 0, and most calls repeat the same conversion from points. This makes it hard to see which words belong together and which measures need special treatment. Please restructure it so that each group of related words can be read and changed separately. The RTF written must stay exactly the same, including the order of the words.

`writeRtfParagraph` starts with `beginParagraph` and then writes nearly everything else inline. Tab stops and alignment already have their own functions, but the default tab interval, the three indents, the line height multiple, five spacing measures and the list place do not. The result is a body in which comments about rounding, about the sign of the tail indent and about `\slmult1` stand between plain conversions that need no comment.

The second awkward point is `setUnless`. Its first parameter, `unsaid`, is the value for which nothing is written, and its own comment admits that every call in the file passes 0. The parameter offers a generality that nothing uses. It also puts a bare 0 at the front of each call, where a reader first takes it for the value being written.

Most of those calls also share a second pattern: they wrap a single attribute in `rtfNumber` with its default unit, which turns points into twentieths. `pardeftab`, `slleading`, `slminimum`, `slmaximum`, `sb` and `sa` are all of this kind. `li`, `fi` and `ri` look the same at a glance but are not, because they work with numbers that are already rounded. The present form hides that difference.

So I want two helpers instead of one. `writeUnlessZero` takes an integer that is ready to be written and writes nothing for 0. `writeMeasure` takes points, converts them with `rtfNumber` and passes the result on. Because the test for zero comes after the rounding, as it does today, a tiny spacing that rounds to 0 is still left out.

The indents have to stay with the integer helper. `\fi` is relative to `\li`, and the code subtracts the rounded head indent from the rounded first-line indent. With a head indent of 10.02 points and a first-line indent of 10.03, the two round to 200 and 201, so the code writes `\li200` and `\fi1`, whose sum is the rounded first-line indent. Passing the difference of 0.01 points to `writeMeasure` would round 0.2 to 0 and lose the `\fi`. The comment that explains this moves into `writeIndents` together with the subtraction.

The tail indent is a similar case. The present code negates the result of `rtfNumber`, not its argument. Negating first would probably give the same number for ordinary values, but that depends on how `rtfNumber` treats halves and its limits, and a restructuring should not rest on such a question. I therefore keep the negation outside the conversion and use `writeUnlessZero` for `\ri`.

The line height multiple does not fit either helper. It is written only if it is above 0, in 240ths, and `std::max` keeps it at 1 or more. A multiple of 0.001 rounds to 0 and is written as `\sl1` followed by `\slmult1`; a helper that leaves out zeros would be wrong there. That block moves unchanged into `writeSpacing`, in front of the line spacing, the minimum and maximum line heights and the spacing before and after the paragraph.

`writeTabs` currently receives just the vector of stops, and `\pardeftab` is written by the caller directly afterwards. Since both concern tabs, I let `writeTabs` take the whole `ParagraphAttributes`, as `writeAlignment` already does, and write the default interval after the loop. A paragraph without tab stops still gets its `\pardeftab`, because that call stands outside the loop.

`writeAlignment` also writes the writing direction, which its name does not say. The two switches share nothing except the parameter, and they follow different rules: natural alignment writes no word, whereas natural direction writes `\pardirnatural`. I split the second switch off as `writeWritingDirection` and state each rule at the function it belongs to. The caller then runs the two one after the other, so the alignment word still precedes the direction word.

The list place becomes `writeListPlace`. It needs the tables as well as the attributes, and it must return before asking for a place if the paragraph has no lists, because `listPlace` requires lists that are not empty. The tables grow as the text is written, so the moment of the request could matter too. It stays one call per paragraph with lists, made after `\partightenfactor`, as now.

I considered a table that pairs control words with pointers to members of `ParagraphAttributes`. It would suit the five plain spacing measures, but the indents, the multiple and the list place would still need code of their own, and the order of the words would then be split between the table and that code. Small functions called in sequence keep the order readable in one place. I also leave `\hyphpar`, `\outlinelevel` and `\partightenfactor` inline: each is a single word with its own condition or none, and a function around one line would add only a name.

An example shows that the output is preserved. Take a head indent of 36 points, a first-line indent of 18, a tail indent of -36, a multiple of 1.5 and a paragraph spacing of 6, with everything else at its default. The present sequence writes `\li720\fi-360\ri720\sl360\slmult1\sa120\pardirnatural` after the opening words, and then `\partightenfactor0`. In the new form, `writeTabs` writes nothing because there are no stops and the interval is 0. `writeIndents` writes the first three words, `writeSpacing` the next three, `writeAlignment` nothing and `writeWritingDirection` the last one. The bytes are identical.

For callers nothing changes. The body writer calls `writeRtfParagraph` and `writeRtfEmptyCellParagraph` with the arguments they take now, and the new functions stay in the unnamed namespace, so the header needs no change. All calls of `setUnless` stand in the body that is being reorganised, so that helper can go without leaving a second convention behind.

Tests should compare complete strings, since the order of the words is the part that a restructuring endangers most easily. One paragraph with every attribute set would pin down the sequence across all groups, and one with default attributes would pin down what is left out. Beyond those, the cases worth having are the indents of 10.02 and 10.03 points, the multiple of 0.001, a default tab interval without any tab stops, and a paragraph in a list, where `\ls` and `\ilvl` must be the last words before the closing line end.

@@ -10,13 +10,18 @@
 namespace halden {
 namespace {
 
-// A value equal to `unsaid` writes nothing; every call in this file passes 0.
-void setUnless(std::int32_t unsaid, RtfOutput& output, std::string_view name, std::int32_t value) {
-    if (value != unsaid) output.word(name, value);
+// A value of 0 writes nothing.
+void writeUnlessZero(RtfOutput& output, std::string_view name, std::int32_t value) {
+    if (value != 0) output.word(name, value);
 }
 
-void writeTabs(RtfOutput& output, const std::vector<TabStop>& stops) {
-    for (const TabStop& stop : stops) {
+// The same for a measure in points, which is converted to twentieths and rounded first.
+void writeMeasure(RtfOutput& output, std::string_view name, double points) {
+    writeUnlessZero(output, name, rtfNumber(points));
+}
+
+void writeTabs(RtfOutput& output, const ParagraphAttributes& attributes) {
+    for (const TabStop& stop : attributes.tabStops) {
         switch (stop.type) {
             // A left stop writes only \tx, since left is RTF's default kind. Any other kind's word
             // must come before its \tx.
@@ -34,11 +39,38 @@
         }
         output.word("tx", rtfNumber(stop.location));
     }
+    writeMeasure(output, "pardeftab", attributes.defaultTabInterval);
+}
+
+void writeIndents(RtfOutput& output, const ParagraphAttributes& attributes) {
+    const std::int32_t head = rtfNumber(attributes.headIndent);
+    writeUnlessZero(output, "li", head);
+    // \fi is relative to \li: a head indent of 36 pt and a first-line indent of 18 pt give \li720
+    // and \fi-360. Subtracting the rounded head keeps \li plus \fi equal to the rounded first-line
+    // indent.
+    writeUnlessZero(output, "fi", rtfNumber(attributes.firstLineHeadIndent) - head);
+    // The tail indent is negated, so a tailIndent of -36 points gives \ri720.
+    writeUnlessZero(output, "ri", -rtfNumber(attributes.tailIndent));
+}
+
+// Line heights, the space between lines, and the space around the paragraph.
+void writeSpacing(RtfOutput& output, const ParagraphAttributes& attributes) {
+    if (attributes.lineHeightMultiple > 0) {
+        // Written in 240ths of a line together with \slmult1, so 1.5 gives \sl360. std::max keeps
+        // a tiny positive multiple such as 0.001, which rounds to 0, at 1.
+        output.word("sl", std::max(1, rtfNumber(attributes.lineHeightMultiple, 240)));
+        output.word("slmult", 1);
+    }
+    writeMeasure(output, "slleading", attributes.lineSpacing);
+    writeMeasure(output, "slminimum", attributes.minimumLineHeight);
+    writeMeasure(output, "slmaximum", attributes.maximumLineHeight);
+    writeMeasure(output, "sb", attributes.paragraphSpacingBefore);
+    writeMeasure(output, "sa", attributes.paragraphSpacing);
 }
 
 void writeAlignment(RtfOutput& output, const ParagraphAttributes& attributes) {
     switch (attributes.alignment) {
-        // Natural alignment writes no \q word, while the writing direction always writes one.
+        // Natural alignment writes no \q word.
         case TextAlignment::natural:
             break;
         case TextAlignment::left:
@@ -54,6 +86,10 @@
             output.word("qj");
             break;
     }
+}
+
+// Unlike the alignment, the writing direction always writes a word, even when it is natural.
+void writeWritingDirection(RtfOutput& output, const ParagraphAttributes& attributes) {
     switch (attributes.writingDirection) {
         case WritingDirection::natural:
             output.word("pardirnatural");
@@ -65,6 +101,14 @@
             output.word("rtlpar");
             break;
     }
+}
+
+// A paragraph in no list writes nothing and asks the tables for no place.
+void writeListPlace(RtfOutput& output, const ParagraphAttributes& attributes, RtfWriteTables& tables) {
+    if (attributes.lists.empty()) return;
+    const auto place = tables.listPlace(attributes.lists);
+    output.word("ls", place.number);
+    output.word("ilvl", place.level);
 }
 
 void beginParagraph(RtfOutput& output, int depth) {
@@ -83,38 +127,17 @@
 void writeRtfParagraph(RtfOutput& output, const ParagraphAttributes& attributes, RtfParagraphPlace place,
                        RtfWriteTables& tables) {
     beginParagraph(output, place.depth);
-    writeTabs(output, attributes.tabStops);
-    setUnless(0, output, "pardeftab", rtfNumber(attributes.defaultTabInterval));
-    const std::int32_t head = rtfNumber(attributes.headIndent);
-    setUnless(0, output, "li", head);
-    // \fi is relative to \li: a head indent of 36 pt and a first-line indent of 18 pt give \li720
-    // and \fi-360. Subtracting the rounded head keeps \li plus \fi equal to the rounded first-line
-    // indent.
-    setUnless(0, output, "fi", rtfNumber(attributes.firstLineHeadIndent) - head);
-    // The tail indent is negated, so a tailIndent of -36 points gives \ri720.
-    setUnless(0, output, "ri", -rtfNumber(attributes.tailIndent));
-    if (attributes.lineHeightMultiple > 0) {
-        // Written in 240ths of a line together with \slmult1, so 1.5 gives \sl360. std::max keeps
-        // a tiny positive multiple such as 0.001, which rounds to 0, at 1.
-        output.word("sl", std::max(1, rtfNumber(attributes.lineHeightMultiple, 240)));
-        output.word("slmult", 1);
-    }
-    setUnless(0, output, "slleading", rtfNumber(attributes.lineSpacing));
-    setUnless(0, output, "slminimum", rtfNumber(attributes.minimumLineHeight));
-    setUnless(0, output, "slmaximum", rtfNumber(attributes.maximumLineHeight));
-    setUnless(0, output, "sb", rtfNumber(attributes.paragraphSpacingBefore));
-    setUnless(0, output, "sa", rtfNumber(attributes.paragraphSpacing));
+    writeTabs(output, attributes);
+    writeIndents(output, attributes);
+    writeSpacing(output, attributes);
     writeAlignment(output, attributes);
+    writeWritingDirection(output, attributes);
     if (place.hyphenates && attributes.hyphenationFactor == 0) output.word("hyphpar", 0);
     // headerLevel 1 becomes \outlinelevel0, and 0 writes nothing.
     if (attributes.headerLevel > 0) output.word("outlinelevel", attributes.headerLevel - 1);
     // Always written, in hundredths: 0.5 gives 50.
     output.word("partightenfactor", rtfNumber(attributes.tighteningFactor, 100));
-    if (!attributes.lists.empty()) {
-        const auto listPlace = tables.listPlace(attributes.lists);
-        output.word("ls", listPlace.number);
-        output.word("ilvl", listPlace.level);
-    }
+    writeListPlace(output, attributes, tables);
     // The closing line end delimits the last word before the paragraph's text.
     output.newLine();
 }
